The farm options dialog tests run with the default number conventions, where a point marks decimals. Nothing here checks the dialog for a person who writes numbers with a decimal comma. Add coverage that figures and a price range appear with the comma, that OK without edits leaves the stored values alone, and that typed numbers are saved at the right size, because a misread separator would corrupt prices.

The rounding test types "3.25" into TxtDailyDDM, presses CmdOK and expects 32 in the DailyDDM column, with IntermediateLambsPrice stored as 123. Both numbers go through the session's default conventions, in which the decimal point is '.' and the thousands separator is ','. Session also carries a conventions member that the front end sets for each person, and FrmSettings declares that it shows and reads figures in those conventions. The tests do not exercise that path.

The risk is a wrong value rather than a crash. Under the default conventions "1,234" is a grouped whole number, 1234, while with a decimal comma it is 1.234. For a price kept in hundredths, the second reading should store 123, and the first is a thousand times too large before scaling. A dialog that ignored the person's conventions when reading would therefore either refuse a good price or save a bad one, and the present checks would still pass because they type a point.

I set the conventions on the session before the dialog opens, because the texts are filled in during loading. A small fixture helper can do this by making the decimal point ',' and the thousands separator '.', so that both characters swap roles and a half-applied convention is exposed. Calling Conventions::readNumber directly would be simpler, but it would not show that the dialog passes the right conventions in both directions. The currency stays "$", so the fleece tool tip should differ from its usual form only in the separator.

Two cases cover the two directions. The first opens the dialog and expects "0,4" for the permanent fencing cost, "0,9" for the hotel lambs price, "range: $0,1 to $2 per pound" for the fleece tool tip and "1,5" in the first pasture's third column. It then presses OK without touching anything and compares optionTables before and after, because every shown text has to be read back to the same stored figure. The second types "1,234" and "3,25" and expects 123 and 32, the same results that the point forms give today. The 32 also keeps the half-to-even rule in view, since 3.25 in tenths is 32.5.

One edge case belongs in the second test. The conventions also accept the plain machine form where it cannot be mistaken for grouping, so "0.25" should still read as a quarter even though the point now separates thousands: two digits after it do not make a group of three. Typed into TxtPriceFleece it should be stored as 25. I leave out "1.234" typed with these conventions, because it means 1234 there and the outcome would depend on the field's range and message rather than on the separators. Both cases also expect an empty message list, so a refused number fails the test directly. The default-convention tests need no change, since each test has its own session.

@@ -46,6 +46,12 @@
         auto dialog = std::make_unique<FrmSettings>(session);
         dialog->show();
         return dialog;
+    }
+
+    // Numbers as a person with a decimal comma writes them ("1.234,5"); call it before open().
+    void useDecimalComma() {
+        session.conventions.decimalPoint = ',';
+        session.conventions.thousandsSeparator = '.';
     }
 
     // The four tables the dialog writes; comparing this string before and after shows whether
@@ -112,6 +118,36 @@
     click(*dialog, "CmdOK");
     EXPECT_EQ(stored("SELECT IntermediateLambsPrice FROM FarmOptionsGeneral").toInt(), 123);
     EXPECT_EQ(stored("SELECT DailyDDM FROM FarmOptionsGeneral").toInt(), 32);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FrmSettingsTest, ADecimalCommaIsShownAndOkWritesBackTheStoredValues) {
+    useDecimalComma();
+    const std::string before = optionTables();
+    auto dialog = open();
+    EXPECT_EQ(field(*dialog, "TxtPermanentFencingCost").text(), "0,4");
+    EXPECT_EQ(field(*dialog, "txtHotelLambsPrice").text(), "0,9");
+    EXPECT_EQ(field(*dialog, "TxtPriceFleece").toolTip(), "range: $0,1 to $2 per pound");
+    EXPECT_EQ(cellText(grid(*dialog, "FlexPasture"), 0, 2), "1,5");
+    // Every text shown with a comma must read back as the figure it came from.
+    click(*dialog, "CmdOK");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(optionTables(), before);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FrmSettingsTest, NumbersTypedWithADecimalCommaAreRoundedAndScaled) {
+    useDecimalComma();
+    auto dialog = open();
+    // With the default conventions "1,234" would be 1234; here it is 1.234, stored as 123.
+    field(*dialog, "TxtIntermediateLambsPrice").setText("1,234");
+    field(*dialog, "TxtDailyDDM").setText("3,25");
+    // The plain form still counts where the point cannot be a thousands separator.
+    field(*dialog, "TxtPriceFleece").setText("0.25");
+    click(*dialog, "CmdOK");
+    EXPECT_EQ(stored("SELECT IntermediateLambsPrice FROM FarmOptionsGeneral").toInt(), 123);
+    EXPECT_EQ(stored("SELECT DailyDDM FROM FarmOptionsGeneral").toInt(), 32);
+    EXPECT_EQ(stored("SELECT PriceFleece FROM FarmOptionsGeneral").toInt(), 25);
     EXPECT_TRUE(ui.messages.empty());
 }
 
